The wallpaper on a Plasma desktop does not survive a momentary failure of the system. If the message about changed areas cannot be sent because there is no room or memory just then, the window waits for an answer that never comes and the picture freezes. If reading an answer is merely interrupted or finds nothing yet, all frames are given up. If opening fails for want of memory or descriptors, nobody invites Plasma to ask again. Such failures should pass: the frame still arrives, the connection stays, and Plasma hears `Changed` a few seconds after a failed opening. A peer that is really gone is treated as today.

The window talks to Plasma's process over a non-blocking `SOCK_SEQPACKET` pair. It sends the changed areas of a frame as one packet and waits for a packet back that says the frame is shown. Three places in this conversation treat a failure of the moment as if it were final, or do not notice it at all: sending the areas, reading the answer, and setting up the connection.

The worst of them is in `presentPixels()`. It sets `m_isOnItsWay` to true and then casts the result of `send()` to void, on the assumption that a failure means the other side is gone and the socket is about to tell. That holds for `EPIPE`. It does not hold for `EAGAIN`, `ENOBUFS` or `ENOMEM`, because then the peer is alive, has received nothing and has nothing to answer. The class declares the window ready only while no frame is on its way, so nothing more is drawn, and the wallpaper stands still until Plasma opens it anew.

Take a frame with two changed areas whose `send()` returns -1 with `errno` set to `EAGAIN`. Under the present lines the value is dropped, the flag stays true and both areas are never told. Under the new lines the same two areas are sent again after 10 ms, then after a further 20 ms, then 40 ms, and so on until the packet goes out. Plasma then answers it like any other frame.

`readAnswer()` errs in the opposite direction. Any result of `recv()` that is not above zero leads to `close()`. A notifier can wake up although there is nothing to read, and on a non-blocking socket that gives -1 with `EAGAIN`. Today this single call frees the shared memory and ends the connection, although the peer has done nothing wrong. With the change the method returns early in that case and leaves the state as it is. A result of 0 still closes, and so does -1 with `ECONNRESET`.

Both directions need the same distinction, so I put it into one small function, `isPassing()`, which knows `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM`. All other errors keep their present meaning. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, so naming it as well would only repeat a case label, which the compiler rejects.

For a failed send I consider two remedies. One is to clear `m_isOnItsWay` and emit `contentLost()`, so that everything is drawn whole again. That makes the program do its most expensive work exactly when the system is short of memory, and the new frame could fail in the same way. The other is to keep the list of areas and send it again. The pixels are already in the shared memory, so only the message is missing. I choose the second remedy.

Sending again also fits the rule that the memory is not written before the frame is shown. `m_isOnItsWay` stays true during the wait, so the window does not count as ready and nobody should draw over pixels that Plasma has yet to hear about. Once the answer comes, `readAnswer()` clears the flag and calls `waitForNext()` as it always does, so the wait needs no state of its own.

The waiting areas need an owner that ends with the connection. `m_answers` is such an object: it is created in `open()` once the memory is there, and `close()` resets it. If it is the context of `QTimer::singleShot()`, destroying it cancels the pending call. `close()` already resets the notifier before it closes `m_socket`, and that order now matters, because a later send could otherwise hit a descriptor number that the system has given to something else. I state this in a comment there, so that nobody swaps the two lines.

The lambda must hold a copy of the areas. `presentPixels()` works on a span that may point to the local array `whole` or to memory of the caller, and neither has to exist 10 ms later. The copy is made only after a failed send, so the usual path allocates nothing new. I pass the descriptor and the context separately instead of dereferencing `m_answers`. If the socket is already closed, `send()` simply fails with `EBADF`, which does not count as passing, and the context pointer is never used.

The wait doubles each time and stops growing at 1000 ms. A full buffer usually empties quickly, which speaks for a short first wait, while a real shortage of memory can last, and then a timer firing every 10 ms would only add load. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. For reading I need no timer: the notifier reports again while an answer is there to be read. If `recv()` itself lacks memory, this means repeated attempts without a pause, which I accept for so rare a case.

The third place is `open()`. When `socketpair()` fails or `SharedPixels::make()` returns nullptr, it returns a closed descriptor, and Plasma gets an error. By the agreement between the two processes, Plasma then waits for `Changed`, and `open()` does nothing to bring that about. The caller should still get the closed descriptor at once, so I keep that and additionally emit `Changed` for this screen 5000 ms later. A fixed and rather long pause is enough, because each further failure costs a whole round over the bus.

That delayed signal must not disturb a window whose situation has changed in the meantime. It fires only if `m_isShown` is still true and `m_socket` is not open, so a window hidden since then stays silent, and a connection that has succeeded since then is not torn down by a needless second opening. The window itself is the context, so destroying it cancels the signal too. I cannot use the notifier here, because there is none after a failed opening.

A test can provoke the failed send without any tricks inside the window. The peer answers every frame but reads none of the packets, until the send buffer is full and a frame gets no further. Then it reads everything and should receive the missing areas within about a second, unchanged and as one packet. The same test can close the peer's end during the wait and check that the window is no longer ready afterwards and that nothing is sent on a connection opened later.

The ordinary cases deserve checks as well. A byte from the peer makes the window ready again, and closing the peer's end frees the memory as before. For `open()`, a test can lower the limit of open descriptors so that `socketpair()` fails, raise it again, and expect exactly one `Changed` with the name of the screen. If the window is hidden before the 5000 ms are over, this delayed signal must not come.

@@ -7,11 +7,59 @@
 #include "platform/linux/desktops/plasma_pictures.h"
 #include "platform/linux/plasma/plasma_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// How long areas wait that could not be sent: twice as long each further time, up to the longest.
+constexpr milliseconds shortestWait{10};
+constexpr milliseconds longestWait{1000};
+
+/// How long after a failed opening the other side is told to ask again.
+constexpr milliseconds untilAskedAgain{5000};
+
+/// Whether a call on a socket failed for a reason that passes, with the other side still there.
+/// \param error as errno has it
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN: // no room to send, or nothing to read
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sends the areas of one frame as one packet, and where that fails for the moment, again after a wait.
+/// Where it fails for good the other side is gone, as its socket is about to tell.
+/// \param connection nothing is sent again once this is destroyed; it has to go before the socket does
+/// \param wait until the next attempt, if one is needed
+void sendAreas(int socket, const QObject* connection, std::span<const PixelRect> areas, milliseconds wait)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    if (send(socket, areas.data(), areas.size_bytes(), MSG_NOSIGNAL) >= 0 || !isPassing(errno))
+        return;
+    // The caller's areas may be gone by then, so a copy of them waits.
+    QTimer::singleShot(
+        wait, connection,
+        [socket, connection, wait, kept = std::vector<PixelRect>(areas.begin(), areas.end())] {
+            sendAreas(socket, connection, kept, std::min(wait * 2, longestWait));
+        });
+}
+
+} // namespace
 
 // The window starts unshown, with no socket and no memory, and a frame rate of zero.
 PlasmaWallpaperWindow::PlasmaWallpaperWindow(PlasmaFrames& frames, Screen screen,
@@ -56,11 +104,20 @@
 FileDescriptor PlasmaWallpaperWindow::open()
 {
     close();
+    // After an error the other side asks again only when it hears Changed. It hears that later, when
+    // there may be enough of what is missing now, unless the window is hidden or opened by then.
+    const auto failForNow = [this] {
+        QTimer::singleShot(untilAskedAgain, this, [this] {
+            if (m_isShown && !m_socket.isOpen())
+                Q_EMIT m_frames.Changed(m_screen.name);
+        });
+        return FileDescriptor();
+    };
     std::array<int, 2> ends{-1, -1};
     // SEQPACKET keeps each send one record, so a list of rectangles arrives whole and each answer
     // byte stands alone; it does not block.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0)
-        return {};
+        return failForNow();
     m_socket = FileDescriptor(ends[0]);
     FileDescriptor theirs(ends[1]);
     // If there is no memory the socket is closed again and a closed descriptor returned, which
@@ -68,7 +125,7 @@
     m_pixels = SharedPixels::make(pixelSize());
     if (m_pixels == nullptr) {
         close();
-        return {};
+        return failForNow();
     }
     m_answers = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
     connect(m_answers.get(), &QSocketNotifier::activated, this, &PlasmaWallpaperWindow::readAnswer);
@@ -82,6 +139,8 @@
     m_opening.stop();
     m_pause.stop();
     m_isOnItsWay = false;
+    // Areas that wait to be sent again go with the notifier. That has to happen before the socket is
+    // closed, as its number may then soon belong to another file.
     m_answers.reset();
     m_socket.close();
     m_pixels.reset();
@@ -109,10 +168,10 @@
     // Nothing is sent for no change, so no answer is awaited and the window stays ready.
     if (told.empty())
         return;
-    // Where it fails the other side is gone, as its socket is about to tell.
+    // The frame is on its way also while its areas wait to be sent again: its pixels are in the
+    // shared memory already, and are not to be drawn over before they have been shown.
     m_isOnItsWay = true;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    static_cast<void>(send(m_socket.get(), told.data(), told.size_bytes(), MSG_NOSIGNAL));
+    sendAreas(m_socket.get(), m_answers.get(), told, shortestWait);
 }
 
 void PlasmaWallpaperWindow::present(std::span<const ColoredRect> rectangles)
@@ -131,9 +190,14 @@
 void PlasmaWallpaperWindow::readAnswer()
 {
     std::byte shown{};
-    // Zero means the peer closed and a negative value an error; either gives all memory back. Any
-    // byte read means the frame was shown.
-    if (recv(m_socket.get(), &shown, sizeof shown, 0) <= 0)
+    const auto length = recv(m_socket.get(), &shown, sizeof shown, 0);
+    // The notifier can wake up for nothing, and a signal can interrupt the call. The other side is
+    // still there then, and the notifier tells again when there is an answer to read.
+    if (length < 0 && isPassing(errno))
+        return;
+    // Zero means the peer closed and a negative value an error that stays; either gives all memory
+    // back. Any byte read means the frame was shown.
+    if (length <= 0)
         return close();
     m_isOnItsWay = false;
     waitForNext();
